The column and measurement tests of the catalogue barely touch unusual input. A print format outside A4 and half A4 is tried with one value, and only `x_numéro` is checked. No test covers a stored catalogue kind that is neither supplement nor catalogue, printer margins on a portrait A4 page, or a row kind the measure does not know. The 200-twip tolerance between offers and requests is not tested close to its limit, nor is a picture loaded after a failed one, nor an empty picture file. Please cover these cases against the present behaviour, keeping every existing check, so that a regression there is caught.

I start with the print format, because that check promises more than it verifies. Its comment says the positions stay as they were, but the lines set `cat_format[1]` to 5, put 77 in `x_numéro`, run the calculation and look at `x_numéro` alone. The contract in `colonnes.h` is wider: with a format other than 0 or 1, only `largeur_identifiant` changes. That covers nine values, including `largeur_texte` and the four member-list columns.

A concrete case shows the gap. Suppose the calculation began to write `x_identifiant` for format 5 and left `x_numéro` alone. Under the present lines `x_numéro` is still 77 and the test passes, although the printed page would be wrong. Under the new lines the nine values are captured before the call and compared after it, so the same regression fails on the comparison.

To capture those values I want a small helper in the fixture that returns them as a `std::vector<double>`. The alternative is nine separate expectations wherever the values must hold still, and two tests need that. A vector comparison is also exact, which is right here: values that nobody writes, or that are computed twice from the same input, should be identical. `largeur_identifiant` stays out of the helper, since it is the one value that is meant to change.

Captured values are only useful if a wrong recalculation would alter them. I therefore turn the sheet back to portrait and set `cat_code[1]` to 0 before the loop, so that the stored positions belong to a different sheet and a different code setting from the ones then in force. I also reset `largeur_identifiant` to 0 on each pass and expect 12 * 120 + 240, which is 1680 twips. That pins down the other half of the contract, namely that this width is still measured. The formats tried are 2, 5 and -1, and the explicit check on 77 remains.

The catalogue kind is a similar case of a stored value out of range. `mesures.h` says that any value other than 0 or 1 counts as the catalogue, and this matters because the settings are pairs: using such a value directly as an index would read outside the array. I try 2, 7 and -1, and I give the supplement's entries values that would show up if they were read by mistake: format 5 and a size of 20 points for both offers and requests.

With kind 7, the expected result is index 1, `x_numéro` at 1200, `x_symbole` at 1800 and an identifier width of 1680. If the supplement were read instead, format 5 would leave `x_numéro` at the 0 I put there, and the width would double to 3360 at 20 points. Checking `indice_catalogue` alone would be shorter, but it would not prove that the column calculation goes through it.

For margins, the existing table of cases ends with a single warning of style `exclamation`, and it works on the half-format sheet. The header makes the same promise for format 0, so I add a portrait A4 test. Margins of 360 and 300 lie inside the layout's own and must leave all nine positions exactly as they are without margins. Margins of 1500 on each side must bring the number column and the right-hand columns inside the printable zone, and leave the descriptions less room than before.

With 4500 twips on each side, a sheet about 11906 wide keeps about 2906 printable. The identifiers take 1680 of them, so less than 1300 is left for number, symbol and description together. The offers sample alone measures 1800, so exactly one warning is due. The loop checks that no message exists before each pass, which also proves that 1500 is accepted silently.

I state the A4 bounds as inequalities against `zone_imprimable` and do not give exact positions. The exact clearance from the margin on A4 is probably the same as on the half format, but that still has to be checked, and the promise to the user is only that the columns are printable. The right-hand bound allows a hundredth of a twip, because the positions appear to be stored as floats while the zone is in doubles.

The tolerance between the two styles deserves values close to its limit. The sample has 15 letters, so it measures 180 twips per point of size. The present sizes, 11 and 12, give gaps of 180 and 360 twips against offers at 10 points, and any threshold from 180 up to just under 360 satisfies both. At 11.1 points the sample measures 1998, a gap of 198, and nothing must be said. At 11.2 it measures 2016, a gap of 216, and one message is due. I clear the messages afterwards so that the existing check at 12 points still counts from zero.

For row heights, the last grid row carries 500 in its height column and already gives 0 as kind 9. I can measure the same row as kinds 99 and -1, which the contract also sets at 0. Because 500 is sitting there, a fallback that read the height column for an unknown kind would be noticed. No extra grid row is needed, since the kind is passed as an argument.

For pictures, the test ends with a metafile that adds no message and never shows that the holder recovers after a failure. I load `jardin.png` again, which must give 3402 and a picture 200 wide with the message count still at 1. An empty file then has to return 0, clear the holder and bring the count to 2. Loading the good picture first is what makes the null check meaningful. I do not assert the wording for the empty file, because the reason reported for it may differ from the one for a file with wrong content.

@@ -19,6 +19,14 @@
         membre(1, 4, "Annick", "29200", 0, 1);
         membre(2, 8, "Dominique L.", "29000", 3, 1);  // eliminated, still measured
         données.taille_demandes[1] = 10;
+    }
+
+    // Every position the calculation sets, the identifiers' width apart.
+    static std::vector<double> positions()
+    {
+        const données_sel& d = données;
+        return {d.x_numéro, d.x_symbole, d.x_texte, d.x_identifiant, largeur_texte,
+                x_liste_adh1, x_liste_adh2, x_liste_adh3, x_liste_adh4};
     }
 };
 
@@ -57,11 +65,38 @@
     calcule_colonnes_catalogue(papier);
     EXPECT_EQ(d.x_symbole, d.x_numéro);
 
-    // Another format: the positions stay as they were.
-    données.cat_format[1] = 5;
+    // Any other format: the positions stay as they were, even on another
+    // sheet; only the identifiers' width is measured.
+    papier.setOrientation(QPageLayout::Portrait);
+    données.cat_code[1] = 0;
     données.x_numéro = 77;
-    calcule_colonnes_catalogue(papier);
-    EXPECT_EQ(d.x_numéro, 77);
+    const std::vector<double> avant = positions();
+    for (const int format : {2, 5, -1}) {
+        données.cat_format[1] = static_cast<int16>(format);
+        largeur_identifiant = 0;
+        calcule_colonnes_catalogue(papier);
+        EXPECT_EQ(d.x_numéro, 77) << format;
+        EXPECT_EQ(positions(), avant) << format;
+        EXPECT_EQ(largeur_identifiant, 12 * 120 + 240) << format;
+    }
+}
+
+TEST_F(colonnes_catalogue, type_inconnu_compté_comme_le_catalogue)
+{
+    // A stored kind that is neither supplement nor catalogue takes the
+    // catalogue's settings; the supplement's would show.
+    données.cat_format = {5, 0};
+    données.cat_code[1] = 0;
+    données.taille_offres[0] = données.taille_demandes[0] = 20;
+    for (const int type : {2, 7, -1}) {
+        données.type_catalogue = static_cast<int16>(type);
+        données.x_numéro = 0;
+        EXPECT_EQ(indice_catalogue(), 1) << type;
+        calcule_colonnes_catalogue(papier);
+        EXPECT_EQ(données.x_numéro, 1200) << type;
+        EXPECT_EQ(données.x_symbole, 1800) << type;
+        EXPECT_EQ(largeur_identifiant, 12 * 120 + 240) << type;
+    }
 }
 
 TEST_F(colonnes_catalogue, demi_format_dans_ce_que_l_imprimante_imprime)
@@ -96,12 +131,45 @@
     EXPECT_EQ(boîtes.messages[0].style, style_boîte::exclamation);
 }
 
+TEST_F(colonnes_catalogue, a4_dans_ce_que_l_imprimante_imprime)
+{
+    // Margins inside the layout's own change nothing; wider ones bring the
+    // columns in, and too little room left is told.
+    données.cat_format[1] = 0;
+    calcule_colonnes_catalogue(papier);
+    const std::vector<double> sans_marges = positions();
+    const double place = largeur_texte;
+    papier.fixe_marges({360, 300, 360, 300});
+    calcule_colonnes_catalogue(papier);
+    EXPECT_EQ(positions(), sans_marges);
+    for (const double marge : {1500.0, 4500.0}) {
+        EXPECT_TRUE(boîtes.messages.empty()) << marge;
+        papier.fixe_marges({marge, 0, marge, 0});
+        calcule_colonnes_catalogue(papier);
+        const double droite = papier.zone_imprimable().right() + 0.01;  // the positions are floats
+        EXPECT_GE(données.x_numéro, marge);
+        EXPECT_LE(données.x_identifiant + largeur_identifiant, droite) << marge;
+        EXPECT_LE(x_liste_adh4 + 15 * 12 * 12, droite) << marge;
+        EXPECT_LT(largeur_texte, place) << marge;
+    }
+    ASSERT_EQ(boîtes.messages.size(), 1u);
+    EXPECT_EQ(boîtes.messages[0].style, style_boîte::exclamation);
+}
+
 TEST_F(colonnes_catalogue, demandes_plus_larges_que_les_offres)
 {
     // 15 letters: 1800 twips at 10 points, 1980 at 11, 2160 at 12.
     données.taille_demandes[1] = 11;
     calcule_colonnes_catalogue(papier);
     EXPECT_TRUE(boîtes.messages.empty());
+    // 200 twips more are allowed: 198 at 11.1 points pass, 216 at 11.2 do not.
+    données.taille_demandes[1] = 11.1f;
+    calcule_colonnes_catalogue(papier);
+    EXPECT_TRUE(boîtes.messages.empty());
+    données.taille_demandes[1] = 11.2f;
+    calcule_colonnes_catalogue(papier);
+    EXPECT_EQ(boîtes.messages.size(), 1u);
+    boîtes.messages.clear();
     données.taille_demandes[1] = 12;
     calcule_colonnes_catalogue(papier);
     ASSERT_EQ(boîtes.messages.size(), 1u);
@@ -153,6 +221,8 @@
     EXPECT_EQ(hauteur_ligne_catalogue(g, 3, 5, papier), 226.8f);
     EXPECT_EQ(hauteur_ligne_catalogue(g, 4, 16, papier), 2140);
     EXPECT_EQ(hauteur_ligne_catalogue(g, 5, 9, papier), 0);
+    for (const int sorte : {99, -1})  // no kind of row: its column 6 is not read
+        EXPECT_EQ(hauteur_ligne_catalogue(g, 5, sorte, papier), 0) << sorte;
 
     // The legend: heading, empty line, three named genres and the two public
     // symbols, at the offers' size.
@@ -186,6 +256,14 @@
     écrit("images/logo.WMF", "métafichier");
     EXPECT_EQ(charge_image_rubrique("logo.WMF", 1701), 0);
     EXPECT_EQ(boîtes.messages.size(), 1u);
+    // A good picture is held again after a failure; an empty file drops it.
+    EXPECT_EQ(charge_image_rubrique("jardin.png", 1701), 3402);
+    EXPECT_EQ(image_rubrique().width(), 200);
+    EXPECT_EQ(boîtes.messages.size(), 1u);
+    écrit("images/vide.png", {});
+    EXPECT_EQ(charge_image_rubrique("vide.png", 1701), 0);
+    EXPECT_TRUE(image_rubrique().isNull());
+    EXPECT_EQ(boîtes.messages.size(), 2u);
 }
 
 }  // namespace
